The tab bar and editor list tests mostly compare names at a few fixed positions, so a view could attach the right name to the wrong editor, or leave the modified colour on the wrong tab, and still pass. Please strengthen them so both views are held against the editor manager's own order, current editor and modified state. Also cover closing the first, middle or last of three editors, closing the only one, swapping editors that are not neighbours, a modified editor whose tab number changes, and files that are saved under another name or moved. Program behaviour stays as it is.

The tab bar and the list are both mirrors of the editor manager, so what these tests really have to establish is agreement with the manager. The present checks approach that indirectly: they write down expected labels, a current tab number and a current row, and look at the modified colour of selected tabs. Each of those is correct, but together they leave room for a view that looks right and is wired to the wrong editor.

The clearest gap is the blue of a modified editor. The existing test closes `second` and then checks that tab 0 is still blue. The closed editor's tab stood after the surviving one, so the survivor has number 0 both before and after the close. A bar that remembered blue by tab number instead of by editor would pass that check just as well as a correct one.

Three editors make the difference visible. With a.py, b.py and c.py open and c.py modified, tab 2 is blue. Closing a.py must leave b.py at 0 in plain colour and c.py at 1 in blue. A bar that held on to the number 2 would show no blue tab at all, and one that shifted nothing but the labels would be caught in the same place. Swapping b.py and c.py afterwards must bring the blue to tab 0, and saving c.py must remove it.

The second gap is identity behind equal names. The test that opens files checks the editor stored in row 1 and no other row. Two files called same.txt in different folders read the same in both views, so comparing texts cannot tell whether their tabs or rows were exchanged. Choosing tab 1 and expecting one/same.txt, then choosing row 2 and expecting two/same.txt, settles it through `fileName()`.

I could add more literal expectations to every test, but that repeats the same five or six comparisons and the next test would forget one of them. The manager already offers what is needed: `editors()` in tab order, `currentEditor()`, and on each editor `label()` and `isModified()`. So I write two helpers, `tabsFault()` and `listFault()`, that compare one view each with the manager and return a description of the first disagreement, or an empty string.

Returning a string rather than using `QCOMPARE` inside the helper matters. A failing `QCOMPARE` in a helper returns only from that helper, the test function goes on, and the reported line is the helper's. With `QCOMPARE(tabsFault(), QString())` at the call site, the failure stops the test at the right line and prints something like "tab 1 is not blue though modified". A macro would give the same location, but the class has no need for one.

Two helpers are better than one because the views do not always agree with each other by design. In the reordering test, a swap announced by the bar's own `changeTabsOrder` reaches the manager while the bar keeps its labels: they still read b.py, a.py when the manager holds a, b. Only the list can be held against the manager there, so that part uses `listFault()` alone. After the manager's own swap, earlier in the same test, both helpers apply.

The literal expectations stay. A helper that compares the views with the manager cannot notice that the manager itself went wrong, for instance if it dropped two editors instead of one and both views followed faithfully. The hand-written label lists guard against that, so the new cases also state their names outright and use the helpers for the rest.

Closing needs more than the one present case, in which b.py goes and the ids become 0, 1, 2. The position of the closed editor and whether it is current are separate matters, so I use a data table with three files: first, middle and last, each once as the current editor and once in the background. Closing index 0 of a.py, b.py, c.py must leave b.py, c.py with ids 0 and 1, whichever editor was current. Afterwards the test chooses every remaining tab and expects the manager's editor at that index, which proves that the renumbered ids still lead to the right editors.

I do not state which editor becomes current after each of those closes. The existing test expects tab 0 after closing b.py, which I leave as it is, but I see no general rule to derive the other rows from. Comparing the views with `currentEditor()` is enough for this file, because choosing the successor is the manager's decision and not that of the views.

Closing the only editor deserves its own case. The manager promises a current editor as long as a factory is registered, except right after `closeAll()` returned true, so closing a single a.py with `close()` must leave an untitled editor behind. Both views should then show exactly one entry, "Untitled", with tab 0 current. I leave `closeAll()` itself out, since the state of the views in that exception is not something I can derive with certainty.

A change of file name is the remaining way in which a view can go stale while the order stays the same. There are two roads to it. `saveAs()` with a path writes the text and gives the editor the new name, so its tab must read saved.py and lose its blue. `followMove()` keeps unsaved edits, so a modified a.py moved to moved.py must change its label and stay blue. The test renames the file on disk first, because the manager is told of a move that has already happened. In both steps b, the editor in the middle, stays current.

For the swap, neighbours alone prove little: exchanging a.py and b.py looks the same as moving one of them by a place. With three files, swapping a.py and c.py must give c.py, b.py, a.py, whereas moving a.py to the end would give b.py, c.py, a.py. Making b current beforehand also pins that tab 1 stays the current one.

The helpers read tab labels through `readLabel`, so an escaped "&" would not count as a difference, and I use them only with plain file names, where `label()` and the shown text must be equal. The colour check paints each label through the existing `isBlue`, which is cheap for at most a few tabs per call. Everything new relies on the fake editors and the temporary folder that are already in use, so no further include is needed, and nothing here depends on the window being shown.

@@ -145,6 +145,55 @@
         return editors->currentEditor();
     }
 
+    // The first thing in which the tab bar differs from the manager, empty when there is none:
+    // one tab for each open editor in the manager's order, numbered from 0, blue while the
+    // editor is modified, and the current editor's tab current.
+    QString tabsFault()
+    {
+        const QList<Editor *> open = editors->editors();
+        const QStringList labels = tabs->labels();
+        const QList<int> ids = tabs->ids();
+        if (ids.size() != open.size())
+            return QStringLiteral("%1 tabs for %2 editors").arg(ids.size()).arg(open.size());
+        for (int i = 0; i < open.size(); ++i) {
+            if (ids.at(i) != i)
+                return QStringLiteral("tab %1 has the id %2").arg(i).arg(ids.at(i));
+            const QString seen = readLabel(labels.at(i));
+            if (seen != open.at(i)->label())
+                return QStringLiteral("tab %1 reads %2, not %3").arg(i).arg(seen, open.at(i)->label());
+            const bool blue = tabs->isBlue(i);
+            if (blue && !open.at(i)->isModified())
+                return QStringLiteral("tab %1 is blue though unmodified").arg(i);
+            if (!blue && open.at(i)->isModified())
+                return QStringLiteral("tab %1 is not blue though modified").arg(i);
+        }
+        const int current = int(open.indexOf(editors->currentEditor()));
+        if (tabs->currentTab() != current)
+            return QStringLiteral("tab %1 is current, not %2").arg(tabs->currentTab()).arg(current);
+        return QString();
+    }
+
+    // The same for the list: one row for each open editor in the manager's order, standing for
+    // that very editor, and the current editor's row current.
+    QString listFault()
+    {
+        const QList<Editor *> open = editors->editors();
+        const QStringList entries = listEntries(list);
+        if (entries.size() != open.size())
+            return QStringLiteral("%1 rows for %2 editors").arg(entries.size()).arg(open.size());
+        for (int row = 0; row < open.size(); ++row) {
+            if (entries.at(row) != open.at(row)->label())
+                return QStringLiteral("row %1 reads %2, not %3").arg(row).arg(entries.at(row), open.at(row)->label());
+            // Two files of one name read the same, so the editor behind the row counts too.
+            if (static_cast<ravo::EditorsListItem *>(listBox(list)->item(row))->editor != open.at(row))
+                return QStringLiteral("row %1 stands for another editor").arg(row);
+        }
+        const int current = int(open.indexOf(editors->currentEditor()));
+        if (listBox(list)->currentRow() != current)
+            return QStringLiteral("row %1 is current, not %2").arg(listBox(list)->currentRow()).arg(current);
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { setUpOnce(); }
 
@@ -165,6 +214,9 @@
         QVERIFY(!tabs->isBlue(0));
         QCOMPARE(listEntries(list), QStringList{"Untitled"});
         QCOMPARE(listBox(list)->currentRow(), 0);
+
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
 
         // The main window's own bar, below the workspace with tabs opening upwards.
         QList<EditorsTab *> bars = shell->findChildren<EditorsTab *>();
@@ -198,6 +250,14 @@
         // editor.
         auto *item = static_cast<ravo::EditorsListItem *>(listBox(list)->item(1));
         QCOMPARE(item->editor, editors->editors().at(1));
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
+
+        // The two files of one name are told apart by what choosing them makes current.
+        tabs->setCurrentTab(1);
+        QCOMPARE(editors->currentEditor()->fileName(), dir->filePath("one/same.txt"));
+        listBox(list)->setCurrentRow(2);
+        QCOMPARE(editors->currentEditor()->fileName(), dir->filePath("two/same.txt"));
     }
 
     // Opening a file adds its tab and row and leaves those there be: making them all
@@ -242,6 +302,32 @@
         QVERIFY(tabs->isBlue(0));
     }
 
+    // The blue belongs to the editor, not to the number its tab has at the moment.
+    void theModifiedMarkFollowsItsEditor()
+    {
+        Editor *a = openFile("a.py");
+        Editor *b = openFile("b.py");
+        Editor *c = openFile("c.py");
+        fake(c)->setText("typed");
+        QVERIFY(tabs->isBlue(2));
+
+        // Closing a moves c's tab from 2 to 1.
+        QVERIFY(editors->close(a));
+        QVERIFY(!tabs->isBlue(0));
+        QVERIFY(tabs->isBlue(1));
+        QCOMPARE(tabsFault(), QString());
+
+        editors->changeEditorsOrder(b, c);
+        QVERIFY(tabs->isBlue(0));
+        QVERIFY(!tabs->isBlue(1));
+        QCOMPARE(tabsFault(), QString());
+
+        editors->setCurrentEditor(c);
+        editors->save();
+        QVERIFY(!tabs->isBlue(0));
+        QCOMPARE(tabsFault(), QString());
+    }
+
     void closingRenumbersTheTabsInTheManagersOrder()
     {
         openFile("a.py");
@@ -252,9 +338,59 @@
         QCOMPARE(tabs->labels(), QStringList({"a.py", "c.py", "d.py"}));
         // Ids are renumbered without a gap where b's tab was.
         QCOMPARE(tabs->ids(), QList<int>({0, 1, 2}));
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
         QCOMPARE(tabs->currentTab(), 0);
         QCOMPARE(listEntries(list), QStringList({"a.py", "c.py", "d.py"}));
         QCOMPARE(listBox(list)->currentRow(), 0);
+    }
+
+    void closingAtAnyPlaceKeepsTheViewsInStep_data()
+    {
+        // The places of the current editor and of the one closed, among a.py, b.py and c.py.
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("first, current") << 0 << 0 << QStringList({"b.py", "c.py"});
+        QTest::newRow("first, in the background") << 2 << 0 << QStringList({"b.py", "c.py"});
+        QTest::newRow("middle, current") << 1 << 1 << QStringList({"a.py", "c.py"});
+        QTest::newRow("middle, in the background") << 0 << 1 << QStringList({"a.py", "c.py"});
+        QTest::newRow("last, current") << 2 << 2 << QStringList({"a.py", "b.py"});
+        QTest::newRow("last, in the background") << 0 << 2 << QStringList({"a.py", "b.py"});
+    }
+
+    void closingAtAnyPlaceKeepsTheViewsInStep()
+    {
+        QFETCH(int, current);
+        QFETCH(int, closed);
+        QFETCH(QStringList, left);
+        openFile("a.py");
+        openFile("b.py");
+        openFile("c.py");
+        editors->setCurrentEditor(editors->editors().at(current));
+        QVERIFY(editors->close(editors->editors().at(closed)));
+        QCOMPARE(tabs->labels(), left);
+        QCOMPARE(listEntries(list), left);
+        // Which editor is current now is the manager's choice; the views show that one.
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
+
+        // The renumbered tabs still lead to the editors they name.
+        for (int id = 0; id < left.size(); ++id) {
+            tabs->setCurrentTab(id);
+            QCOMPARE(editors->currentEditor(), editors->editors().at(id));
+            QCOMPARE(listFault(), QString());
+        }
+    }
+
+    // The manager always has a current editor after close(), so an untitled one takes the place.
+    void closingTheOnlyEditorShowsAnUntitledOne()
+    {
+        QVERIFY(editors->close(openFile("a.py")));
+        QCOMPARE(tabs->labels(), QStringList{"Untitled"});
+        QCOMPARE(tabs->currentTab(), 0);
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
     }
 
     void choosingATabOrAnEntryMakesTheEditorCurrent()
@@ -273,6 +409,9 @@
         // One signal from the tab switch and one from the row switch; the mirrored selection in
         // the other widget adds none.
         QCOMPARE(changed.count(), 2);
+
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
 
         // Choosing the current editor's tab again changes nothing.
         tabs->setCurrentTab(1);
@@ -295,6 +434,34 @@
         QCOMPARE(editors->currentEditor(), b);
         QCOMPARE(tabs->currentTab(), 1);
         QCOMPARE(listBox(list)->currentRow(), 1);
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
+    }
+
+    // A file saved under another name, or moved by the IDE, shows its new name at its old place.
+    void aNewFileNameShowsInBothViews()
+    {
+        Editor *a = openFile("a.py");
+        Editor *b = openFile("b.py");
+        openFile("c.py");
+        editors->setCurrentEditor(b);
+        fake(b)->setText("typed");
+        editors->saveAs(dir->filePath("saved.py"));
+        QCOMPARE(tabs->labels(), QStringList({"a.py", "saved.py", "c.py"}));
+        // The text was written, so the tab is plain again.
+        QVERIFY(!tabs->isBlue(1));
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
+
+        // A move writes nothing: the unsaved edits stay, and the blue with them.
+        fake(a)->setText("typed");
+        QVERIFY(QFile::rename(dir->filePath("a.py"), dir->filePath("moved.py")));
+        editors->followMove(dir->filePath("a.py"), dir->filePath("moved.py"));
+        QCOMPARE(tabs->labels(), QStringList({"moved.py", "saved.py", "c.py"}));
+        QVERIFY(tabs->isBlue(0));
+        QCOMPARE(editors->currentEditor(), b);
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
     }
 
     // A name shows as it is: an "&" as itself and no mnemonic, a control character (a
@@ -350,6 +517,9 @@
         QCOMPARE(listEntries(list), QStringList({"b.py", "a.py"}));
         QCOMPARE(tabs->currentTab(), 0);
 
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
+
         // A swap asked by the bar reaches the manager without rebuilding the bar.
         QSignalSpy listChanged(editors, &Editors::listChanged);
         // The bar's own signal reaches the manager once; the bar keeps its labels, while the list
@@ -359,9 +529,26 @@
         QCOMPARE(editors->editors(), QList<Editor *>({a, b}));
         QCOMPARE(tabs->labels(), QStringList({"b.py", "a.py"}));
         QCOMPARE(listEntries(list), QStringList({"a.py", "b.py"}));
+        // Only the list is held against the manager here, as the bar keeps its labels.
+        QCOMPARE(listFault(), QString());
         // Tab 0 now stands for a in the manager's order, so choosing it makes a current.
         tabs->setCurrentTab(0);
         QCOMPARE(editors->currentEditor(), a);
+        QCOMPARE(listFault(), QString());
+    }
+
+    // Editors that are not neighbours change places, and the one between them stays.
+    void swappingDistantEditorsLeavesTheOneBetween()
+    {
+        Editor *a = openFile("a.py");
+        Editor *b = openFile("b.py");
+        Editor *c = openFile("c.py");
+        editors->setCurrentEditor(b);
+        editors->changeEditorsOrder(a, c);
+        QCOMPARE(tabs->labels(), QStringList({"c.py", "b.py", "a.py"}));
+        QCOMPARE(tabs->currentTab(), 1);
+        QCOMPARE(tabsFault(), QString());
+        QCOMPARE(listFault(), QString());
     }
 };
 
